The run widening in the line decoders is only fast where SSE2 is available. On every other target, ARM machines included, bytes below 80 are turned into UTF-16 units one at a time, although most source and markup lines consist largely of such bytes. Please give builds without SSE2 a block-wise path too: sixteen bytes per step on little-endian ARM with NEON, and eight bytes per step on the remaining targets. Decoded text, returned counts and the dropping of CR in UTF-8 lines must stay exactly as they are on every target, and SSE2 builds should keep their present sixteen-byte step.

The fast part of widenAscii sits entirely inside a block guarded by defined(__SSE2__). When that macro is defined, the function loads sixteen bytes, checks them for a byte that ends the run, and stores sixteen units. When the macro is not defined, the block vanishes and only the byte loop remains, which tests and stores a single byte per pass. The results are correct either way, so this is purely a gap in which targets get the block-wise treatment.

The gap matters because of how the function is used. The text file code selects one of the pointer decoders for a file's encoding, and each of those decoders takes a byte line. The opening comment says that every run of bytes below 80 goes to widenAscii, whatever the encoding. A target without SSE2 therefore pays the per-byte cost on the ASCII part of the Japanese, Cyrillic and UTF-8 readings alike. Improving this one function serves all of them.

The present loop mixes two things: the policy of advancing through the line, and the instructions that examine and widen one block. Only the second depends on the target. I separate them by giving each target a constant kBlock and a function widenBlock, which either widens a whole block and returns true, or returns false without writing anything. widenAscii then needs a single loop that reads the same on every target, followed by the byte loop it already has.

The alternative that the code suggests is to add further preprocessor branches inside widenAscii, each with its own copy of the while loop. I decide against that because the bounds check and the advance would then exist three times, and a mistake in one copy would only show on the target that compiles it. With the separation, i + kBlock <= n is written once, and each variant is a short straight function that can be compared with the others.

For SSE2 the work is the same as before. The movemask of the bytes gives the high bits, the comparison with CR is added when skipCr is set, and the unpack instructions with a zero vector produce the units. The zero and CR vectors move from outside the loop into the function. Since the function is small and inline, I expect an optimising compiler to keep those constants in registers across steps, although I have not measured that.

NEON has no direct counterpart to movemask, but I only need to know whether any byte stops the run, not which one. A comparison gives FF in each stopping byte and 00 elsewhere. The two halves are combined with OR, and the resulting eight bytes are read as one 64-bit lane. That avoids the across-vector maximum, which exists only on AArch64, so the same code should serve 32-bit ARM with NEON as well.

For the NEON store I use vst2q_u8, which writes two vectors interleaved byte by byte. With the text bytes first and zeros second, memory receives 41 00 42 00 for the input 41 42, and that is 0041 0042 on a little-endian machine. Storing through a byte pointer also avoids accessing char16_t objects through a pointer to a different 16-bit type. On a big-endian machine the same byte order would be wrong, so the NEON branch is excluded when __ARM_BIG_ENDIAN is defined, and such a build takes the portable step.

The portable step loads eight bytes into a 64-bit integer with std::memcpy, which is valid for any alignment. Masking with 80 in every byte finds a byte that is not ASCII. For CR, each byte is XORed with 0D so that a CR becomes 00, and the usual subtraction test detects a zero byte. The borrow in that subtraction can mark an additional byte next to a real zero, but it never reports a zero when there is none. As the answer is only whether to stop, that imprecision is harmless. The units are then assigned from the individual bytes, so byte order plays no part in the output.

Take a line of forty ASCII bytes with no CR, on a target without SSE2. Today the byte loop runs forty times and widenAscii returns 40. With NEON, two blocks of sixteen are widened and the byte loop handles the last eight. With the portable step, five blocks of eight cover the whole line and the byte loop has nothing left to do. The return value is 40 in each case, and every unit equals its byte.

A stopping byte is the more delicate case. Take the eight bytes 61 62 63 64 0D 65 66 67 with skipCr set. Today the byte loop copies four units and returns 4, leaving the CR for the caller. In the portable step the fifth byte becomes 00 after the XOR, the test is nonzero, and widenBlock returns false without storing. The byte loop then copies 61 to 64 and returns 4 as before. With skipCr false the same block holds no stopping byte, so all eight bytes are widened, CR included, and the result is 8, which is also what the byte loop gives today.

The boundaries need the same care as in the existing loop. A block is attempted only when i + kBlock <= n, so no load passes the end of the input that the caller handed over. A successful block stores exactly kBlock units for kBlock bytes consumed, so it writes no unit that the byte loop would not have written. Because a rejected block stores nothing, no stray units appear beyond the returned count, and a buffer of line.size() + 1 units stays sufficient. Inputs shorter than a block go straight to the byte loop.

I deliberately leave the SSE2 and NEON builds without an additional eight-byte step for the remainder. It could help with runs of eight to fifteen bytes, but it would also add a test before every short run, for instance single spaces between words in Cyrillic text. Whether that pays off is a question for a measurement, and the need here is for targets that have no block step at all. The surrounding comments do need attention, since the opening one currently names SSE2 as the only fast case.

Neither the signature of widenAscii nor the meaning of its return value changes, so the decoders that call it need no adjustment. The only new dependencies are <cstring> for std::memcpy and <arm_neon.h>, and the latter is included only under the same condition that selects the NEON variant. Those two conditions have to stay identical, otherwise a build could use the intrinsics without their declarations.

Tests should compare each decoder with a simple byte-by-byte expectation for line lengths on both sides of 8, 16 and 32. They should place a byte of 80 or above at each position of a block in turn, and for UTF-8 do the same with CR. A CR next to 0C is worth its own case, because XOR turns 0C into 01 and that is the value a borrow can affect. The existing fuzzing calls cover the same functions, but each build exercises only one variant, so the checks have to run on an SSE2 target, a NEON target and one with neither to cover all three.

@@ -1,23 +1,100 @@
 /*
  * Decodes one byte line at a time into UTF-16 for the Japanese, Cyrillic and UTF-8 readings. Each
  * decoder walks the line once, hands every run of bytes below 80 to widenAscii, which widens
- * sixteen bytes per step where SSE2 is available, and maps other bytes through lookup tables or,
- * for UTF-8, by bit arithmetic. The string overloads share decodeInto, which sizes the string for
- * the largest result and shrinks it to the count the pointer version returns.
+ * sixteen bytes per step with SSE2 or NEON and eight elsewhere, and maps other bytes through
+ * lookup tables or, for UTF-8, by bit arithmetic. The string overloads share decodeInto, which
+ * sizes the string for the largest result and shrinks it to the count the pointer version returns.
  */
 #include "encoding/decoders.h"
 
 #include "encoding/bytes.h"
 #include "encoding/tables.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace enc {
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
+
+// widenBlock looks at the kBlock bytes at p. If one of them ends a run (a byte of 80 or above or,
+// when skipCr, a CR) it returns false and writes nothing; otherwise it writes the bytes as kBlock
+// units at out and returns true. There is one version per kind of target, all with the same result.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+inline bool widenBlock(const std::uint8_t* p, char16_t* out, bool skipCr) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // movemask sets one bit for each byte with its high bit set; with skipCr the bits of bytes
+    // equal to CR are added.
+    int stop = _mm_movemask_epi8(bytes);
+    if (skipCr) {
+        const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+        stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr));
+    }
+    if (stop != 0)
+        return false;
+    // Interleaving each byte with a zero byte gives eight 16-bit units per half, each equal to
+    // its byte: 41 42 becomes 0041 0042.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kBlock = 16;
+
+inline bool widenBlock(const std::uint8_t* p, char16_t* out, bool skipCr) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    // The comparisons give FF for each byte that ends the run and 00 for the others.
+    uint8x16_t stop = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    if (skipCr)
+        stop = vorrq_u8(stop, vceqq_u8(bytes, vdupq_n_u8(kCr)));
+    // Both halves are folded into eight bytes, which one 64-bit lane then tests together.
+    const uint8x8_t folded = vorr_u8(vget_low_u8(stop), vget_high_u8(stop));
+    if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0)
+        return false;
+    // vst2q stores the two vectors interleaved: 41 42 is written as 41 00 42 00, which a
+    // little-endian machine reads as 0041 0042.
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+    return true;
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+
+inline bool widenBlock(const std::uint8_t* p, char16_t* out, bool skipCr) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t stop = word & kHighBits;
+    if (skipCr) {
+        // A CR becomes a zero byte, and subtracting 1 from a zero byte sets its high bit. The
+        // borrow may mark a neighbour as well, but only where there is a zero byte to borrow for.
+        const std::uint64_t x = word ^ (kOnes * kCr);
+        stop |= (x - kOnes) & ~x & kHighBits;
+    }
+    if (stop != 0)
+        return false;
+    // The units are taken from the bytes, not from word, so the machine's byte order is no matter.
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = p[k];
+    return true;
+}
+
+#endif
 
 bool isSjisLead(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -30,26 +107,10 @@
 // units; returns how many bytes it took. Any byte it stops at is left for the caller.
 inline std::size_t widenAscii(const std::uint8_t* p, std::size_t n, char16_t* out, bool skipCr) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-    while (i + 16 <= n) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // movemask sets one bit for each byte with its high bit set; with skipCr the bits of bytes
-        // equal to CR are added. Any set bit ends the fast loop, and the byte loop below finds the
-        // exact stopping byte.
-        int stop = _mm_movemask_epi8(bytes);
-        if (skipCr)
-            stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr));
-        if (stop != 0)
-            break;
-        // Interleaving each byte with a zero byte gives eight 16-bit units per half, each equal to
-        // its byte: 41 42 becomes 0041 0042.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        i += 16;
-    }
-#endif
+    // A block with a stopping byte in it ends the fast loop, and the byte loop below finds the
+    // exact one. It also takes what is left when fewer than kBlock bytes remain.
+    while (i + kBlock <= n && widenBlock(p + i, out + i, skipCr))
+        i += kBlock;
     while (i < n && p[i] < 0x80 && !(skipCr && p[i] == kCr)) {
         out[i] = p[i];
         ++i;
